The lens size tests apply a single wheel step to a fresh model and then stop. A real turn of the wheel is many small events in a row, and the tests do not cover what happens along the way. Please cover whole turns made of single notches: the height gaining and losing rows as the width passes several row boundaries, and the first notches back after the lens has been pushed against each width and height limit. At the maximum width, further notches should be silent and the first one back should report the new size. The existing checks must stay.

The loop over the size cases builds a new ScannerLensModel, sets a start size, applies exactly one step through resize or resizeWidth, compares the size and moves on to the next case. That pins the arithmetic of one event. It says nothing about the second event, which starts from whatever size the first one left behind.

The second event matters because resizing is relative. The model takes a change in width or height and applies it to its current size, so any error in what it keeps is carried into the next event. A model that reported a clamped size but kept the excess somewhere would satisfy every comparison made after a single step. The user would notice it as a dead stretch of wheel travel when turning back from a limit.

A lens of 1190 by 136 shows the difference. One step of 40 must end at a width of 1200, and with the present loop the case is over at that point. With ten notches of 4 points each, the width goes through 1194 and 1198, reaches 1200 on the third notch and stays there for the other seven. One notch back must then give 1196. A model that remembered the full 1230 would still sit at 1200 after that notch, and only the check after turning back can tell the two apart.

The rows need the same treatment. The height follows by one row of 34 points whenever the width crosses a multiple of 340, and a single step of 20 from 330 crosses one such multiple. Ninety notches from 330 by 34 cross 340 between 338 and 342, and 680 between 678 and 682, so the turn must end at 690 by 102. Ninety notches back must return to 330 by 34. If growing and shrinking counted the boundaries differently, the height would drift, and this round trip would expose it.

I could get to 690 with one step of 360 instead, but that tests a different thing. It asks how a single jump over two boundaries is counted, which no ordinary notch produces. Sending one event per notch matches how a wheel is used, and each event crosses at most one boundary. For the same reason I let scrollSchritt turn the angle delta of 120 or -120 into the step and do not write 4 into the test, so the turns also exercise a negative delta.

Both the existing loop and the new turns have to choose between resize and resizeWidth, depending on Shift. I don't want that choice written twice, so it moves into a small helper, wendeAn, which applies one step. A second helper, drehe, takes a signed number of notches and calls wendeAn once for each. The existing loop keeps its start sizes, steps and expected sizes and simply goes through wendeAn, so it checks exactly what it checks today. The comment on 330 + 20 passing 340 stays at the loop, while the remark on how the two resize calls treat the height belongs with the helper.

The turns get a test of their own, because a case there has a different shape: a start, a number of notches out, the size at the turning point, a number of notches back and the final size. Adding those fields to the existing table would force a turn back onto cases that only want one step. Checking the size at the turning point as well matters, since otherwise a round trip that never moved the lens would pass the 330 case.

All four limits appear as turning points. Width turns back from 1200 to 1196 and up from 120 to 124. With Shift, the height turns back from 400 to 396. At the lower height limit I go up two notches, from 26 to 34, because one notch would land on 30, which is also where that case starts, and a lens that had never moved would then be hard to tell from a correct one by its final size. The widths in the Shift cases, 120 and 1200, must not change at all.

The signal test already pins one sizeChanged and one capturingChanged. At its end the lens stands at the maximum width, which makes it the right place to look at the signals of a turn. Three more notches outwards must leave the sizeChanged count at 1. One notch back must raise it to 2, and the signal must carry 1196 by 136. The argument is worth checking because a receiver that reads the size from the signal would otherwise get a stale or unclamped value unnoticed.

The test needs the vector header for its tables and cstdlib for std::abs in drehe, so both get included directly. The opening comment of the file should mention that whole turns run event by event, as it describes how the size cases are driven. The model and the wheel function stay as they are. I expect these checks to pass with them, since the model's state holds only the centre, the size and the capturing flag and has no place for an overshoot.

@@ -1,8 +1,8 @@
 /*
  * Pins the lens's size arithmetic and the shape of the ring drawn around it, without opening a
  * window. Wheel deltas become a step through scrollSchritt, the step goes to resizeWidth or, for
- * Shift, to resize, and the model clamps the outcome. The ring is probed as a path with single
- * points.
+ * Shift, to resize, and the model clamps the outcome. Whole turns run event by event, so rows and
+ * limits are met on the way. The ring is probed as a path with single points.
  */
 #include "scanner/scanner_lens_model.h"
 
@@ -10,9 +10,33 @@
 
 #include <QSignalSpy>
 
+#include <cstdlib>
+#include <vector>
+
 #include "scanner/capsule_ring.h"
 
 using scanner::ScannerLensModel;
+
+namespace {
+
+// One event: resize leaves the height free of the row count, resizeWidth carries it along.
+void wendeAn(ScannerLensModel& model, double schritt, bool shift) {
+    if (shift) {
+        model.resize(0, schritt);
+    } else {
+        model.resizeWidth(schritt);
+    }
+}
+
+// A turn of single notches, one event each; a negative count turns back.
+void drehe(ScannerLensModel& model, int kerben, bool shift) {
+    const double schritt = scanner::scrollSchritt({}, {0, kerben < 0 ? -120 : 120});
+    for (int i = 0; i < std::abs(kerben); ++i) {
+        wendeAn(model, schritt, shift);
+    }
+}
+
+}  // namespace
 
 TEST(ScannerLensModelTest, ScrollStepsResizeWithinTheLimits) {
     struct Fall {
@@ -39,14 +63,37 @@
     for (const auto& fall : faelle) {
         ScannerLensModel model;
         model.setSize(fall.start);
-        // resize leaves the height free of the row count; resizeWidth carries it along, so 330 +
-        // 20 = 350 passes 340 and the height goes from 34 to 68.
-        if (fall.shift) {
-            model.resize(0, fall.schritt);
-        } else {
-            model.resizeWidth(fall.schritt);
-        }
+        // Without Shift, 330 + 20 = 350 passes 340 and the height goes from 34 to 68.
+        wendeAn(model, fall.schritt, fall.shift);
         EXPECT_EQ(model.size(), fall.erwartet) << fall.name;
+    }
+}
+
+TEST(ScannerLensModelTest, WholeTurnsCountFromTheSizeReached) {
+    struct Fall {
+        const char* name;
+        QSizeF start;
+        int hin;
+        bool shift;
+        QSizeF wende;
+        int her;
+        QSizeF ende;
+    };
+    // A notch is 4 points. What a limit swallowed on the way out must not delay the way back.
+    const std::vector<Fall> faelle = {
+        {"two rows and back", {330, 34}, 90, false, {690, 102}, -90, {330, 34}},
+        {"back from 1200", {1190, 136}, 10, false, {1200, 136}, -1, {1196, 136}},
+        {"up from 120", {125, 34}, -10, false, {120, 34}, 1, {124, 34}},
+        {"Shift: back from 400", {120, 390}, 10, true, {120, 400}, -1, {120, 396}},
+        {"Shift: up from 26", {1200, 30}, -10, true, {1200, 26}, 2, {1200, 34}},
+    };
+    for (const auto& fall : faelle) {
+        ScannerLensModel model;
+        model.setSize(fall.start);
+        drehe(model, fall.hin, fall.shift);
+        EXPECT_EQ(model.size(), fall.wende) << fall.name;
+        drehe(model, fall.her, fall.shift);
+        EXPECT_EQ(model.size(), fall.ende) << fall.name;
     }
 }
 
@@ -70,6 +117,12 @@
     model.setCapturing(true);
     EXPECT_EQ(groesse.count(), 1);
     EXPECT_EQ(erfassen.count(), 1);
+    // At 1200 further notches stay silent; the first one back is reported.
+    drehe(model, 3, false);
+    EXPECT_EQ(groesse.count(), 1);
+    drehe(model, -1, false);
+    EXPECT_EQ(groesse.count(), 2);
+    EXPECT_EQ(groesse.last().at(0).toSizeF(), QSizeF(1196, 136));
 }
 
 TEST(CapsuleRingTest, RingBandOrFilledCapsule) {
